When a voice joins a rhythmic step sequence that another voice is already playing, the fixed mod pitch lane writes the plain pitch of the current step for it, even if the sequence is halfway through a glide. The voice therefore starts at the wrong pitch and is only pulled into the glide by its next sub-rate tick.

A joining voice should begin at the pitch that belongs to the current point of the glide, measured from its own step pitch. Ordinary step changes must still start at the step's pitch, and steps without a transition must sound as they do now.

The lane writes its pitch offset on two occasions. A step change finds the step, records the following step in `lookAheadStep`, keeps the step's pitch in `stepValueFloat` and writes the plain step pitch with a glide of 0. A sub-rate tick reads those records back, turns the gate progress into a fraction and adds the matching share of the distance to the next step. The third entry, `SlaveStart`, serves a voice that takes over the place of a voice already running, and today it only forwards to `OnStepChanged`.

That forwarding is the cause of the problem. `OnStepChanged` assumes that the step is just beginning, so it passes `0.0f` as the glide. For a joining voice the assumption is wrong, because the sequence may be anywhere inside the step. The generator copies the master's state before it calls `SlaveStart`, and a voice being triggered does not also get its per-voice tick in the same pass. The plain pitch therefore stays in effect until the next tick and then jumps to the glide.

Take a step at 2 semitones, a next step at 5, a linear transition and a gate progress of 0.5, with shape and scale off. In Q16 these pitches are 131072 and 327680. At present `SlaveStart` writes 131072, which is 2.0 semitones, and the following tick adds about 98304 and lands near 3.5. With the new behaviour `SlaveStart` itself reaches 131072 + 98304 = 229376, so the voice starts at 3.5 and the next tick continues from there. With the Exp transition at the same progress the fraction is 0.25, the glide is 49152 and the joining voice starts at 2.75 instead of 2.0.

I don't want to solve this inside `OnStepChanged` by applying the gate progress there. At an ordinary step change the gate of the new step has probably not been opened yet, so the progress would still describe the previous step. A value near 1 would then make the new step start almost at the pitch of the one after it. The two situations differ, so the difference belongs in `SlaveStart`.

The shortest solution would be to call `OnStepChanged` and then `ProcessSubRate` from `SlaveStart`. It gives the right final value, but it first writes an offset that is already known to be wrong. I prefer to separate taking the step from writing its pitch. A file-local function, `EnterStep`, does the lookup and the two records and returns the step. `OnStepChanged` calls it and writes the plain pitch, while `SlaveStart` calls it and lets `ProcessSubRate` make the only write. The glide formula then also stays in one place, so the start value and the first tick cannot drift apart.

`EnterStep` has to be a free function in this source file, because a new member would need a declaration in the class. It receives the sequence control and the step list as references, along with the position record. The order of operations matters and is kept: the mapping runs first with the address of `mapIndex`, then the look-ahead uses the same index, and then the start pitch is stored. It neither allocates nor locks by itself, which suits the sub-rate thread.

The start pitch is still taken from the joining voice's own data. Transpose and tune can be modulated per voice, so a start pitch copied from the master voice could be wrong for this one. If modulation puts the joining voice at 3 semitones and the next step is at 5, half of a linear glide gives 4.0. `EnterStep` stores the 3 before `ProcessSubRate` measures from it, so that result comes out naturally.

The edge cases stay simple. Without a position record, or when the position maps to no step, `SlaveStart` returns without writing, as it effectively does now. With the Step transition, or with no next step, the tick writes the plain step pitch, so such a voice still starts at 2.0 in the example. At a gate progress of 0 the glide is 0 and nothing changes either. Shape, scale and muting are still applied, because the tick ends in `SetPitchOutput` as well.

There is one new obligation: `ProcessSubRate` now also runs at the start of a joining voice, outside the regular tick. That is harmless while it only derives its output from the state, but a tick counter added there later would count once too often. I will say so next to the glide calculation, and the overview at the top of the file needs to describe the third path. It still has to be checked that the copied state includes `timing.gateProgress`; if it did not, the joining voice would start from whatever progress its own state holds.

A test should set the gate progress to 0.5, call `SlaveStart` and expect 3.5 in `mRsgPitchOffset` for the linear example, then run a tick at the same progress and expect the same value. A second check should call `OnStepChanged` at that progress and expect 2.0, which guards the ordinary step change. A third should use the Step transition and expect 2.0 from `SlaveStart`.

@@ -2,7 +2,9 @@
  * Turns the steps of a pitch lane into a per-voice pitch offset for the voice's pitch modulation
  * to add. A step change looks up the step, notes the following one and keeps the start pitch in
  * the lane position; a sub-rate tick reads that position back and glides from the kept pitch
- * towards the next step, so the step change has to come first. Both paths end in SetPitchOutput,
+ * towards the next step, so the step change has to come first. A voice that joins a running
+ * sequence takes the step without writing its pitch and runs the tick at once, so that it enters
+ * the glide at the point the sequence has reached. All three paths end in SetPitchOutput,
  * which applies shape, scale and muting. Pitches stay in Q16, 65536 to the semitone, until its
  * final write.
  */
@@ -23,6 +25,28 @@
 {
 const ParameterDescriptorScaleTypes sParamDescScaleTypes;
 const LaneLevelStepTransitionTypeParameterDescriptor FixedModPitchLane::sParamDescLaneLevelStepTransitionType("Types");
+
+namespace
+{
+/** Takes the pitch step that the position's step maps to: records the step that follows it and the pitch its glide
+    starts from, but writes no offset. Returns the step, or null when the position maps to none. */
+const PitchStep* EnterStep(SequenceControl& sequenceControl, PitchStepList& steps, LaneSequencePositionData* position,
+                           const ModulationSourceData* data, int voice, RhythmicStepGeneratorSubRateParams* params)
+{
+    // The address of mapIndex is passed so that the mapping can move on; ProcessSubRate passes the
+    // stored value to a lookup, so ticks do not advance the map.
+    const PitchStep* step = steps.GetChild(
+        sequenceControl.MappedStepListIndex(position->step, data, voice, params, &position->mapIndex));
+    if(step == nullptr)
+        return nullptr;
+    position->lookAheadStep =
+        sequenceControl.GetLookAheadOneStepIndex(position->step, data, voice, params, &position->mapIndex, position);
+    // Start point of the glide, held for the whole step so that ProcessSubRate measures from a
+    // fixed pitch.
+    position->stepValueFloat = step->GetPitchQ16(data, voice);
+    return step;
+}
+} // namespace
 
 FixedModPitchLane::FixedModPitchLane(const char* name, int laneIndex, bool loopOnly)
     : StorableServerObject(name, laneIndex, loopOnly)
@@ -56,24 +80,26 @@
     LaneSequencePositionData* position = params->GetLanePosition(GetLaneIndex());
     if(position == nullptr)
         return;
-    // The address of mapIndex is passed so that the mapping can move on; ProcessSubRate passes the
-    // stored value to a lookup, so ticks do not advance the map.
-    const PitchStep* step = mStepList.GetChild(
-        mSequenceControl.MappedStepListIndex(position->step, data, voice, params, &position->mapIndex));
+    const PitchStep* step = EnterStep(mSequenceControl, mStepList, position, data, voice, params);
     if(step == nullptr)
         return;
-    position->lookAheadStep =
-        mSequenceControl.GetLookAheadOneStepIndex(position->step, data, voice, params, &position->mapIndex, position);
-    // Start point of the glide, held for the whole step so that ProcessSubRate measures from a
-    // fixed pitch.
-    position->stepValueFloat = step->GetPitchQ16(data, voice);
+    // A new step starts at its own pitch; its glide begins with the ticks that follow.
     SetPitchOutput(data, voice, params, step, 0.0f);
 }
 
 void FixedModPitchLane::SlaveStart(const ModulationSourceData* data, int voice,
                                    RhythmicStepGeneratorSubRateParams* params)
 {
-    OnStepChanged(data, voice, params);
+    LaneSequencePositionData* position = params->GetLanePosition(GetLaneIndex());
+    if(position == nullptr)
+        return;
+    // The start pitch is taken anew, since this voice's modulations may differ from those of the
+    // voice it follows.
+    if(EnterStep(mSequenceControl, mStepList, position, data, voice, params) == nullptr)
+        return;
+    // The step may be well under way, so the first offset is the glide's at the present gate
+    // progress and not the plain step pitch.
+    ProcessSubRate(data, voice, params);
 }
 
 void FixedModPitchLane::ProcessSubRate(const ModulationSourceData* data, int voice,
@@ -99,7 +125,8 @@
     const float fraction =
         LaneLevelStepTransitionTypeParameterDescriptor::GlideFraction(transition, params->timing.gateProgress);
     // From 2 to 5 semitones at fraction 0.5: (327680 - 131072) * 0.5 = 98304, or 1.5 semitones,
-    // which SetPitchOutput adds to the step's 2.
+    // which SetPitchOutput adds to the step's 2. A voice that joins at this point starts at the same
+    // 3.5, because SlaveStart ends in this method; nothing here may therefore count ticks.
     const float glide = (next->GetPitchQ16(data, voice) - position->stepValueFloat) * fraction;
     SetPitchOutput(data, voice, params, step, glide);
 }
